The rules that tell one kind of diagnostic from another are scattered. The text before the message is chosen in one function, while the stream and what the sink records are decided by separate comparisons in `Report`. Nobody can read off what a hint or an error line does without combining these places, and a kind added later would silently get the stream of an ordinary message. Please state each kind's prefix, stream and effect on the sink together, once. Printed lines, the streams they go to and the sink's counts must stay exactly as they are.

The behaviour of a diagnostic depends on its `DiagnosticKind` in three ways: what is printed before its text, which stream receives the line, and what the sink notes about it. Today each of these is worked out on its own. `PrintedDiagnostic` has a switch for the prefix, `Report` has a boolean expression for the stream, and two further comparisons with the kind handle `findings` and `error_line_written`. To learn what `kHint` means, I have to read all of them and combine the answers.

The stream expression is the hardest to read. It says that a line goes to the console when the kind is `kErrorLine`, or when the kind is not `kHint` and a sink exists with `to_console` set. The rule for `kAtLine` and `kMessage` is therefore never stated directly; it is what remains after the other two kinds are taken out. The comment above the expression has to spell out in words what the code leaves implicit.

That shape also ages badly. If somebody adds a fifth kind, the prefix switch has no default case, so a compiler with the usual warnings can point at it. The expression in `Report` gives no such hint. The new kind would be routed like `kMessage`, it would not count as a finding, and it would not set `error_line_written`, whether or not anybody intended that.

I want one small description per kind, `KindRules`, which holds the prefix, the destination and the two effects on the sink. `RulesFor` returns it from a switch over the kind, and both the printing code and `Report` ask it instead of comparing kinds themselves. The defaults of the struct describe the common case: the destination follows the sink, and nothing special is recorded. Each case then names only what differs, which makes a hint readable in one line as the usual prefix with standard error.

I considered giving each question its own exhaustive switch: one for the prefix, one for the stream and one for the recording. That would also let the compiler notice a missing kind, but the facts about one kind would still lie in three places. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and nothing would complain if that order changed. A switch that returns the rules has neither problem.

The destination needs three values rather than a boolean. An error line always goes to the console, a hint always goes to standard error, and the other two kinds go wherever the sink asks. `StreamFor` turns this into a `TextWriter`. For `kConsole` it calls `ConsoleOf` even when the sink is null, which the present code also does for an error line. For `kAsSinkAsks` it checks the sink for null before it reads `to_console`, so a missing sink still leads to standard error.

The `kAtLine` prefix is not a fixed string, because it is made of the file name, the line number and the severity word. I let a null `prefix` stand for that form and build it with `Named`, which appends its parts through the same `AppendPart` overloads as the switch does now. The file name is still passed as a `FileName`, so its place in the line is still recorded. The places of names inside the text are still shifted by the length of the prefix, because the prefix is complete before that loop runs.

Take a warning for `p.txt`, line 1, with the text `w` and a null sink. The present switch builds `p.txt:1: warning: ` and appends the text, giving `p.txt:1: warning: w`, and the stream expression is false, so the line goes to standard error. With the new rules the null prefix selects the same parts in the same order, and `kAsSinkAsks` without a sink again gives standard error. In both versions `Report` then returns before it touches any count.

Now take a hint with the text `see help` and a sink whose `to_console` is true. Today the comparison with `kHint` makes the expression false, and `vold_krt: see help` goes to standard error. Under the new rules the destination is `kStandardError`, so `StreamFor` never consults the sink's flag. An error line with the same text prints `** ERROR: see help` on the console and sets `error_line_written`, before and after, while `findings` stays untouched.

The order inside `Report` has to stay as well. The line is written first, and only then does the sink count or keep the diagnostic, so a console failure that throws still leaves the sink without a record of it. I read the rules into a local value before writing and reuse them for the recording. The switch needs a return behind it for a value that matches no enumerator; an empty prefix with the default destination is what the present code does with such a value.

No signature changes, so the stages that call `ErrorAt` and `WarnAt`, and the page code that calls `DiagnosticLine`, need nothing. The tests should pin the four kinds against three sinks: none, one with `to_console` off and one with it on. For each combination they should check the exact line, which stream received it, and, where there is a sink, the values of `findings` and `error_line_written`. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a diagnostic's printed form, picks the stream for it and updates the sink. WarnAt,
  * ErrorAt and ReportNamed only fill in a Diagnostic and pass it to Report, which prints it before
- * it counts or keeps it. A null sink still gets the line printed, but nothing is recorded.
+ * it counts or keeps it. A null sink still gets the line printed, but nothing is recorded. What
+ * differs between the kinds of diagnostic is stated once, in RulesFor.
  */
 #include "run/diagnostics.h"
 
@@ -17,26 +18,38 @@
 
 namespace {
 
+enum class Destination { kConsole, kStandardError, kAsSinkAsks };
+
+// What sets one kind of diagnostic apart from the others.
+struct KindRules {
+  const char* prefix = nullptr;  // printed before the text; nullptr: "NAME:LINE: SEVERITY: "
+  Destination destination = Destination::kAsSinkAsks;
+  bool is_finding = false;     // counted in the sink's findings
+  bool is_error_line = false;  // sets the sink's error_line_written
+};
+
+// There is no default case, so that a compiler can warn here about a kind without rules.
+KindRules RulesFor(DiagnosticKind kind) {
+  switch (kind) {
+    case DiagnosticKind::kAtLine:
+      return {.is_finding = true};
+    case DiagnosticKind::kMessage:
+      return {.prefix = "vold_krt: "};
+    case DiagnosticKind::kHint:
+      return {.prefix = "vold_krt: ", .destination = Destination::kStandardError};
+    case DiagnosticKind::kErrorLine:
+      return {.prefix = "** ERROR: ", .destination = Destination::kConsole, .is_error_line = true};
+  }
+  return {.prefix = ""};
+}
+
 // The printed form, without the line end, with where the names in it lie.
 NamedText PrintedDiagnostic(const Diagnostic& diagnostic) {
-  NamedText line;
-  switch (diagnostic.kind) {
-    case DiagnosticKind::kAtLine:
-      AppendPart(line, FileName{diagnostic.file});
-      AppendPart(line, ":");
-      AppendPart(line, diagnostic.line);
-      AppendPart(line, ": ");
-      AppendPart(line, SeverityWord(diagnostic.severity));
-      AppendPart(line, ": ");
-      break;
-    case DiagnosticKind::kErrorLine:
-      AppendPart(line, "** ERROR: ");
-      break;
-    case DiagnosticKind::kMessage:
-    case DiagnosticKind::kHint:
-      AppendPart(line, "vold_krt: ");
-      break;
-  }
+  const char* prefix = RulesFor(diagnostic.kind).prefix;
+  NamedText line = prefix != nullptr
+                       ? Named(prefix)
+                       : Named(FileName{diagnostic.file}, ":", diagnostic.line, ": ",
+                               SeverityWord(diagnostic.severity), ": ");
   // The places count from the start of the diagnostic's own text, so they are shifted by the
   // prefix, and this must come before the text is appended: behind "vold_krt: " (10 characters) a
   // name at 4 lies at 14.
@@ -44,6 +57,14 @@
     line.names.emplace_back(line.text.size() + start, length);
   AppendPart(line, diagnostic.text);
   return line;
+}
+
+// Without a sink only kConsole leads to the console. Standard error drops what it cannot write.
+TextWriter& StreamFor(const DiagnosticSink* sink, Destination destination) {
+  bool to_console =
+      destination == Destination::kConsole ||
+      (destination == Destination::kAsSinkAsks && sink != nullptr && sink->to_console);
+  return to_console ? ConsoleOf(sink) : StandardError();
 }
 
 }  // namespace
@@ -58,19 +79,11 @@
 
 void Report(DiagnosticSink* sink, Diagnostic diagnostic) {
   NamedText line = PrintedDiagnostic(diagnostic);
-  // An error line goes to the console even without a sink, a hint never does, and the other kinds
-  // go there only when a sink asks for it.
-  bool to_console =
-      diagnostic.kind == DiagnosticKind::kErrorLine ||
-      (diagnostic.kind != DiagnosticKind::kHint && sink != nullptr && sink->to_console);
-  if (to_console) {
-    WriteNamedText(ConsoleOf(sink), line, true);
-  } else {
-    WriteNamedText(StandardError(), line, true);  // which drops what it cannot write
-  }
+  const KindRules rules = RulesFor(diagnostic.kind);
+  WriteNamedText(StreamFor(sink, rules.destination), line, true);
   if (sink == nullptr) return;
-  if (diagnostic.kind == DiagnosticKind::kAtLine) ++sink->findings;
-  if (diagnostic.kind == DiagnosticKind::kErrorLine) sink->error_line_written = true;
+  if (rules.is_finding) ++sink->findings;
+  if (rules.is_error_line) sink->error_line_written = true;
   if (sink->keep) sink->kept.push_back(std::move(diagnostic));
 }
 
